Two LookChanges tests check several behaviours under one name, so the name of a failing test does not say which behaviour broke. The test for controls that are not SGR also overwrites its controls while earlier LookChanges objects still refer to them, and its comment puts attributes-off in the wrong place. Each of these behaviours should be a test of its own, with its own controls and every present check kept.

ControlsThatAreNotSgrAreSentAsTheyAre runs three scenarios in one body: a foreground control of another form, an attributes-off that is more than a reset, and a bold that is two sequences. Between them it assigns Sgr() to the same controls variable and changes another member. A failure in any scenario is reported under the same test name. OneSequenceWhereTheControlsAreSgr has a milder form of this: changes that only add parameters come first, and then a comment starts a second topic, the reset that leads the sequence.

The reassignment is the more awkward part. LookChanges keeps its TerminalControls by reference and formats colour controls on first use. After the second assignment, ownColours is still alive and refers to controls whose foreground is the ordinary one again. Nothing uses it after that point, so the test is correct today. But a check on ownColours placed further down with foreground 7, which has not been formatted yet, would probably get the parameter 37 instead of "\x1b[=7F". Foreground 15 would probably still come out in the special form, because it was formatted earlier. A reader should not have to work that out.

I could keep one test and give each scenario a block scope or a separate variable. That removes the stale reference, but the three scenarios still share one name, and SCOPED_TRACE would only add a label to the failure message. Separate TESTs solve both problems with what googletest already offers, and every object can simply be called changes. A fixture would gain little, since each scenario modifies a different member before it constructs LookChanges.

The expectations themselves stay as they are. From kGrey to kBrightOnBlue with the special foreground, the expected bytes are still Csi("44m") followed by "\x1b[=15F". From kBlinking to kGrey with attributesOff set to Csi("0;10m"), they are still that control followed by Csi("37;40m"). This second value shows that the present comment is wrong for attributes-off: it says that each control is sent after the combined parameters, while the check expects the reset first. That order is also the only sensible one, because a reset sent last would undo the colours. The comments of the new tests therefore state the position case by case: the colour and bold controls after the parameters, attributes-off before them.

In the SGR test, the reset checks move to a test with a fresh LookChanges. They do not depend on colours formatted by the earlier checks, and Change calls both Append and Cost, so repeated use of a formatted control is still exercised within each check. Both EXPECT_FALSE checks on combined() stay next to the scenario they belong to. The one visible difference is in the test names: a filter that spells out ControlsThatAreNotSgrAreSentAsTheyAre no longer matches anything, and one for OneSequenceWhereTheControlsAreSgr no longer runs the reset checks.

@@ -51,6 +51,11 @@
   EXPECT_EQ(Change(changes, &kGrey, kBrightOnBlue), Csi("97;44m"));
   EXPECT_EQ(Change(changes, &kGrey, kGrey), "");
   EXPECT_EQ(Change(changes, &kGrey, kBold), Csi("1;44m"));
+}
+
+TEST(LookChangesTest, AResetLeadsTheSequenceWhereOneIsNeeded) {
+  const TerminalControls controls = Sgr();
+  LookChanges changes(controls);
   // Off only by a reset, which leads the sequence; what attributes-off sends
   // besides its ESC [ m is kept.
   EXPECT_EQ(Change(changes, &kBlinking, kGrey), "\x1b(B" + Csi("0;37;40m"));
@@ -58,25 +63,30 @@
   EXPECT_EQ(Change(changes, &kBold, Look{}), "\x1b(B" + Csi("m")) << "just the reset";
 }
 
-TEST(LookChangesTest, ControlsThatAreNotSgrAreSentAsTheyAre) {
-  // A colour control of another form, and an attributes-off with more in it
-  // than a reset: each is sent whole, after the combined parameters.
+TEST(LookChangesTest, AColourControlThatIsNotSgrIsSentAsItIs) {
+  // Sent whole, after the combined parameters.
   TerminalControls controls = Sgr();
   controls.foreground = [](int n) { return "\x1b[=" + std::to_string(n) + "F"; };
-  LookChanges ownColours(controls);
-  EXPECT_EQ(Change(ownColours, &kGrey, kBrightOnBlue), Csi("44m") + "\x1b[=15F");
+  LookChanges changes(controls);
+  EXPECT_EQ(Change(changes, &kGrey, kBrightOnBlue), Csi("44m") + "\x1b[=15F");
+}
 
-  controls = Sgr();
+TEST(LookChangesTest, AnAttributesOffWithMoreThanAResetIsSentAsItIs) {
+  // Sent whole, before the combined parameters: it would undo them.
+  TerminalControls controls = Sgr();
   controls.attributesOff = Csi("0;10m");
-  LookChanges ownReset(controls);
-  EXPECT_FALSE(ownReset.combined());
-  EXPECT_EQ(Change(ownReset, &kBlinking, kGrey), Csi("0;10m") + Csi("37;40m"));
+  LookChanges changes(controls);
+  EXPECT_FALSE(changes.combined());
+  EXPECT_EQ(Change(changes, &kBlinking, kGrey), Csi("0;10m") + Csi("37;40m"));
+}
 
-  controls = Sgr();
-  controls.bold = "\x1b[1m\x1b[2m";  // not one sequence
-  LookChanges ownBold(controls);
-  EXPECT_FALSE(ownBold.combined());
-  EXPECT_EQ(Change(ownBold, &kGrey, kBold), Csi("44m") + "\x1b[1m\x1b[2m");
+TEST(LookChangesTest, AnAttributeControlOfTwoSequencesIsSentAsItIs) {
+  // Sent whole, after the combined parameters.
+  TerminalControls controls = Sgr();
+  controls.bold = "\x1b[1m\x1b[2m";
+  LookChanges changes(controls);
+  EXPECT_FALSE(changes.combined());
+  EXPECT_EQ(Change(changes, &kGrey, kBold), Csi("44m") + "\x1b[1m\x1b[2m");
 }
 
 // Derived from the terminal descriptions, not assumed: the four terminal
